A map file that opens but then fails while being read is treated as if it had simply ended. The level is overwritten with empty tiles, "map loaded...." is printed and loadMap returns 0, so a later save can replace the good file with the blank map. A read failure should return -1, leave the map as it was and print the reason. The messages should also be truthful: a file that exists but cannot be opened is now called missing, and a failed save can name a later error instead of the first one. Short files must still load.

The core of the problem is in loadMap. It asks readFileLine for one line per row, and when that returns false it clears the line and carries on, because rows missing at the end of a file are meant to read as empty lines. That is right for a short file. But readFileLine is built on std::fgetc, and std::fgetc returns EOF both at the end of the file and after a read error. Nothing in loadMap calls std::ferror, so the two cases are treated alike.

The consequence is worse than a missing message. readRow stores into map.tiles directly, one row at a time, while the file is still being read. By the time a read error happens, the earlier rows are already replaced, and the remaining rows are then set to 0. After that loadMap prints "map loaded....", resets animTimer and animFrame, and returns 0. The caller has no way to know that the level it now holds is not the one in the file.

The easiest input to reason about is a path that names a directory. On Linux, std::fopen with "rb" succeeds on a directory and the first read fails with EISDIR. Under the present lines gotLine is false for every one of the 80 rows, every line is empty, and the whole map becomes 0 with a return value of 0. With the new lines the first row already finds std::ferror set, loadMap prints that the map file cannot be read together with the text for EISDIR, and returns -1 with the tiles untouched.

A failure in the middle behaves the same way in principle. Suppose the device fails after 30 characters of the line for row 10. Today rows 0 to 9 come from the file, row 10 gets its first 30 tiles, and everything below is 0. That mixture is reported as a loaded map. Afterwards rows 0 to 9 have been read only into temporary strings, so the previous level survives as a whole.

This matters because the editor both loads and saves through this object, and it ignores the result of each call. A map of zeros is perfectly storable, since type 0 is written as the character 'A'. A save after such a load would therefore probably succeed and put a blank level in place of a file that was only temporarily unreadable. Keeping the old tiles does not make the editor check the result, but it does stop a failed load from inventing content.

I want loading to have two phases: collect the lines of all rows, then turn them into tiles. A helper, readRowLines, fills an array of kSize strings and returns 0 or an errno value. Only when it returns 0 does loadMap run readRow over the rows. An alternative is to read into a second tile array and copy it at the end. That would protect the tiles too, but readRow reports faulty tiles as it goes, so a broken read would still produce a complaint about the column where the truncated line stops. With the lines gathered first, a failed read gives just one message, and readRow's logic needs no change.

Another option is to make readFileLine itself return false on a read error. It is a public function, and the map checking tool loops on its result with its own line limit, so a different result there would change what that tool sees. I leave its behaviour alone and add a comment saying that callers who need to distinguish the cases must ask the stream. The error indicator of a stream stays set until it is cleared, so checking std::ferror once per row is enough, even if the error struck inside a comment line that was being skipped.

The check has to come after the comment loop and before the row is accepted. If a read stops partway through a line, gotLine can be true with a truncated line, so testing std::ferror only when gotLine is false would miss that case. A true end of file does not set the error indicator, so an empty or short file still yields empty lines and loads as it does now.

The open failure deserves the same honesty. At present any null result from std::fopen is printed as "is missing", including a file that exists but denies access. I keep that exact text for ENOENT, because there it is correct, and use a message with the system's reason for anything else. The return value stays -1 and the map stays unchanged in both cases.

On the saving side the old file is already protected by the temporary file and the rename, and I do not want to disturb that. The weakness is the reason in the message. The present code calls std::strerror(errno) at the very end, after std::fclose has run. If std::fwrite fails because the disk is full, errno is ENOSPC at that moment, but std::fclose then tries its own final work and may set errno again. With an fclose that fails with EIO, the message today names the EIO, while the first cause was the full disk.

So I move the writing into writeTiles, which records the code at the first step that fails and lets a failing std::fclose count only when nothing failed earlier. It still always closes the file, and it removes the partial temporary file itself. saveMap then handles only the rename, with its own code and its own cleanup. The bytes written do not change: kSize characters and a newline per row, each character being the tile type plus 'A'.

errno needs some care. The C standard does not require the stdio functions to set it, although the usual platforms do. A stale value from earlier work would be misleading, and a value of 0 would be mistaken for success by functions that return 0 when all went well. I therefore clear errno before the operations and use a small helper, failureCode, that falls back to EIO when a failing call left nothing. It must be called directly after the failure, before std::fclose or std::remove can interfere. In loadMap the code is already held in a variable before the file is closed.

The cost is small: 80 strings of at most kRowChars characters for the duration of a load. The signatures and the success messages remain, and the animation state is still reset only after a successful load. The meaning of -1 from loadMap grows from "could not be opened" to "could not be opened or read", and in both cases the map is unchanged, so a caller that already checks for -1 needs no new handling.

A test should pin down the directory case where the platform allows opening one: fill a few tiles, set the animation fields, call loadMap, and expect -1 with all of those values intact. Next to it, an empty file must still return 0 and give a map of zeros, which guards the distinction between end of file and error. For saving, using an existing directory as the target path makes the rename fail, so the test can expect -1 and no leftover ".tmp" file. The ordering of write and close errors is hard to provoke portably, and I would leave that to review rather than build a fake stream for it.

@@ -1,6 +1,7 @@
 // Map: the tile rules, the tile animation and the map file reader and writer.
 #include "world/Map.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,13 @@
 constexpr float kTileFrameSeconds = 0.15f;
 // Characters of a row line that make tiles; the rest of a longer line is dropped.
 constexpr std::size_t kRowChars = Map::kSize;
+
+// The text of every row of a map file, top row first and without the comments.
+using RowLines = std::array<std::string, Map::kSize>;
+
+// The errno value that the file operation just failed has left, or EIO when it set none. Never
+// 0, so the functions below can return 0 for success. Clear errno before the operation.
+int failureCode() { return errno != 0 ? errno : EIO; }
 
 // Whether a pixel point lies inside the world. Written so that NaN counts as outside.
 bool insideWorld(float px, float py) {
@@ -28,6 +36,8 @@
   }
 }
 
+// Turns the text of one row into its tiles. Changes the map, so it runs only once the whole
+// file has been read.
 void readRow(Map& map, int row, const std::string& line) {
   for (int col = 0; col < Map::kSize; ++col) {
     map.tiles[row][col] = 0;
@@ -42,8 +52,50 @@
   }
 }
 
+// Reads the text of all rows. Returns 0, or the errno value of a read error. The end of the
+// file is no error: the rows missing there come out as empty lines.
+int readRowLines(std::FILE* file, RowLines& lines) {
+  errno = 0;
+  for (std::string& line : lines) {
+    bool gotLine = Map::readFileLine(file, line, kRowChars);
+    while (gotLine && Map::isCommentLine(line)) {
+      gotLine = Map::readFileLine(file, line, kRowChars);
+    }
+    // Asked even when a line came back: a read error may have cut it short.
+    if (std::ferror(file)) return failureCode();
+    if (!gotLine) line.clear();
+  }
+  return 0;
+}
+
+// Writes the tiles as a new file at [path]. Returns 0, or the errno value of the first step
+// that failed; the incomplete file is then removed.
+int writeTiles(const Map& map, const char* path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return failureCode();
+  int failure = 0;
+  for (int row = 0; failure == 0 && row < Map::kSize; ++row) {
+    char text[Map::kSize + 1];
+    for (int col = 0; col < Map::kSize; ++col) {
+      text[col] = static_cast<char>(map.tiles[row][col] + 'A');
+    }
+    text[Map::kSize] = '\n';
+    errno = 0;
+    if (std::fwrite(text, 1, sizeof text, file) != sizeof text) failure = failureCode();
+  }
+  // Closing writes out the buffer and can fail by itself, but it must not hide an earlier
+  // reason.
+  errno = 0;
+  if (std::fclose(file) != 0 && failure == 0) failure = failureCode();
+  if (failure != 0) std::remove(path);
+  return failure;
+}
+
 }  // namespace
 
+// A read error ends a line just as the end of the file does; a caller that has to tell them
+// apart asks std::ferror afterwards.
 bool Map::readFileLine(std::FILE* file, std::string& line, std::size_t maxChars) {
   line.clear();
   int c = std::fgetc(file);
@@ -129,19 +181,28 @@
 }
 
 int Map::loadMap(const char* path) {
+  errno = 0;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    std::fprintf(stderr, "map file %s is missing\n", path);
+    const int openFailure = failureCode();
+    if (openFailure == ENOENT) {
+      std::fprintf(stderr, "map file %s is missing\n", path);
+    } else {
+      std::fprintf(stderr, "map file %s cannot be opened: %s\n", path,
+                   std::strerror(openFailure));
+    }
     return -1;
   }
-  std::string line;
-  for (int row = 0; row < kSize; ++row) {
-    bool gotLine = readFileLine(file, line, kRowChars);
-    while (gotLine && isCommentLine(line)) gotLine = readFileLine(file, line, kRowChars);
-    if (!gotLine) line.clear();  // rows missing at the end of the file read as empty lines
-    readRow(*this, row, line);
-  }
+  // The whole file is read before the first tile changes, so a read error leaves the map as
+  // it was.
+  RowLines lines;
+  const int readFailure = readRowLines(file, lines);
   std::fclose(file);
+  if (readFailure != 0) {
+    std::fprintf(stderr, "map file %s cannot be read: %s\n", path, std::strerror(readFailure));
+    return -1;
+  }
+  for (int row = 0; row < kSize; ++row) readRow(*this, row, lines[row]);
   std::puts("map loaded....");
   animTimer = 0.0f;
   animFrame = 0;
@@ -161,19 +222,16 @@
   }
   // Written beside the old file and renamed over it, so a failed save leaves the old map whole.
   const std::string temp = std::string(path) + ".tmp";
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
-  bool ok = file != nullptr;
-  for (int row = 0; ok && row < kSize; ++row) {
-    char text[kSize + 1];
-    for (int col = 0; col < kSize; ++col) text[col] = static_cast<char>(tiles[row][col] + 'A');
-    text[kSize] = '\n';
-    ok = std::fwrite(text, 1, sizeof text, file) == sizeof text;
-  }
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "map file %s cannot be written: %s\n", path, std::strerror(errno));
-    if (file != nullptr) std::remove(temp.c_str());
+  int failure = writeTiles(*this, temp.c_str());
+  if (failure == 0) {
+    errno = 0;
+    if (std::rename(temp.c_str(), path) != 0) {
+      failure = failureCode();
+      std::remove(temp.c_str());
+    }
+  }
+  if (failure != 0) {
+    std::fprintf(stderr, "map file %s cannot be written: %s\n", path, std::strerror(failure));
     return -1;
   }
   std::puts("Written. closing");
